Both tests in AnimFrameReferenceTest spell out the same random clip rectangle and the same starting canvas pattern. The reasons for those numbers are written down only in the first test, so a change to one copy can silently leave the other behind. Each rule should be stated once, with its explanation, and both tests should keep checking exactly the cases they check today.

Each test sets up its comparison in two steps. First it picks a clip: odd n gives the whole kW by kH canvas, and even n gives a rectangle built from four generator draws. Then, inside the hue loop, it fills got with (i * 37) & 0x7FFF and copies it to expected. The expressions are the same in both tests. Only the first test explains why even clips are never empty and never leave the canvas, and why the factor 37 makes a stray write show up. Someone tuning the second test has no hint that these numbers matter.

The clip rule is more than a convenience. The comment on referenceBlit says that the clip must lie inside the canvas, because the clip is the only guard on the canvas index. If a copy were widened carelessly, the reference loop could index past its vector. I therefore want the rule in one function, caseClip, directly above that comment, and the fill in a second function, startCanvas. I keep them separate because the clip is chosen once per n, whereas the canvas has to be fresh for every combination of mirroring and hue. One combined setup function would have to either refill the clip needlessly or draw from the generator inside the inner loops, which would change the later cases.

The main risk is the random sequence. An odd n must still take no draws and an even n exactly four, in the order left, top, right, bottom; otherwise the data drawn afterwards shifts. I pass the generator by reference and keep the four values in a braced initializer, which C++ evaluates left to right. Ordinary function arguments would not give that guarantee, so I leave a short comment there. If n is 1, both the present expression and caseClip give {0, 0, kW, kH} and leave the generator alone. If n is 2 and the next four draws are 31, 65, 41 and 79, both give left 1, top 5, right 41 and bottom 79.

The fill keeps its formula too: pixel 1 starts as 37 and pixel 1000 as 4232, before and after. I let the loop index be std::size_t, which removes the cast on the subscript. The product stays small for a canvas of fewer than 0x8000 pixels, so the wider type changes no value. In each test got takes the result of startCanvas and expected is copied from got, so both draws still begin from equal but separate buffers, which SetBlitTarget and the comparison rely on.

No new test is needed, since the two existing ones exercise both functions with the same inputs as today. The comments move along with the code they explain, so the loops in the first test shrink to the draws themselves and the second test gains the explanation it lacks. The pass loop in the second test keeps its place and its remark about the first draw making the image.

@@ -34,6 +34,24 @@
 }
 
 bool grey(Color16 c) { return Red5(c) == Green5(c) && Green5(c) == Blue5(c); }
+
+// The clip of case n. Odd cases use the whole canvas. Even ones start at 0 to 29 and end at 40 to
+// 79, so the clip is never empty and never leaves the canvas.
+ScreenRect caseClip(int n, std::mt19937& rng) {
+    if (n % 2) return ScreenRect{0, 0, kW, kH};
+    // The braces fix the order of the draws: left, top, right, bottom.
+    return ScreenRect{static_cast<int>(rng() % 30), static_cast<int>(rng() % 30),
+                      40 + static_cast<int>(rng() % 40), 40 + static_cast<int>(rng() % 40)};
+}
+
+// The canvas that both draws of a comparison start from. As 37 is odd and the canvas has fewer than
+// 0x8000 pixels, no two pixels start with the same colour. A stray write shows up, and the shading
+// modes get varied input.
+std::vector<Color16> startCanvas() {
+    std::vector<Color16> canvas(kW * kH);
+    for (std::size_t i = 0; i < canvas.size(); ++i) canvas[i] = static_cast<Color16>((i * 37) & 0x7FFF);
+    return canvas;
+}
 
 // Has no bounds check on the runs, so the frame must have been accepted by ReadAnimFrame first.
 // The clip must lie inside the kW by kH canvas, because it is the only guard on the canvas index.
@@ -102,19 +120,10 @@
         if (!ReadAnimFrame(item, 0, &f)) continue;
         ++read;
         const int ax = static_cast<int>(rng() % 100) - 10, ay = static_cast<int>(rng() % 100) - 10;
-        // Odd cases use the whole canvas. Even ones start at 0 to 29 and end at 40 to 79, so the
-        // clip is never empty and never leaves the canvas.
-        const ScreenRect clip = n % 2 ? ScreenRect{0, 0, kW, kH}
-                                      : ScreenRect{static_cast<int>(rng() % 30), static_cast<int>(rng() % 30),
-                                                   40 + static_cast<int>(rng() % 40), 40 + static_cast<int>(rng() % 40)};
+        const ScreenRect clip = caseClip(n, rng);
         for (bool mirrored : {false, true})
             for (std::uint16_t hue : hues) {
-                std::vector<Color16> got(kW * kH), expected;
-                // As 37 is odd and the canvas has fewer than 0x8000 pixels, no two pixels start
-                // with the same colour. A stray write shows up, and the shading modes get varied
-                // input.
-                for (int i = 0; i < kW * kH; ++i) got[static_cast<std::size_t>(i)] = static_cast<Color16>((i * 37) & 0x7FFF);
-                expected = got;
+                std::vector<Color16> got = startCanvas(), expected = got;
                 SetBlitTarget(got.data(), kW);
                 BlitAnimFrame(mirrored, hue, ax, ay, clip, f);
                 referenceBlit(mirrored, hue, ax, ay, clip, f, expected);
@@ -199,15 +208,11 @@
         ASSERT_TRUE(GetAnimFrame(kFirst + n, 0, &cached)) << n;
         ASSERT_TRUE(ReadAnimFrame(items[static_cast<std::size_t>(n)], 0, &outside)) << n;
         const int ax = static_cast<int>(rng() % 100) - 10, ay = static_cast<int>(rng() % 120);
-        const ScreenRect clip = n % 2 ? ScreenRect{0, 0, kW, kH}
-                                      : ScreenRect{static_cast<int>(rng() % 30), static_cast<int>(rng() % 30),
-                                                   40 + static_cast<int>(rng() % 40), 40 + static_cast<int>(rng() % 40)};
+        const ScreenRect clip = caseClip(n, rng);
         for (int pass = 0; pass < 2; ++pass) // the first draw makes the image, the second uses it
             for (bool mirrored : {false, true})
                 for (std::uint16_t hue : {std::uint16_t{0}, std::uint16_t{5}}) {
-                    std::vector<Color16> got(kW * kH), expected;
-                    for (int i = 0; i < kW * kH; ++i) got[static_cast<std::size_t>(i)] = static_cast<Color16>((i * 37) & 0x7FFF);
-                    expected = got;
+                    std::vector<Color16> got = startCanvas(), expected = got;
                     SetBlitTarget(got.data(), kW);
                     BlitAnimFrame(mirrored, hue, ax, ay, clip, cached);
                     // The target moves to the second canvas between the draws; without this both
